Four table-driven tests of the time text reader each spell out the same check for a row: the text must be read as a time, and its seconds must match within a tolerance. The copies have drifted. Some failure messages give the frame rate and others only the text, although the rate decides what many texts mean.

State that check once, and have its failure messages give both text and rate in all four tests. Rows, expected seconds and tolerances stay as they are, and a text that is not read as a time must still end its test at once.

Four loops in these tests do the same thing with a row. They keep a `std::optional<TimeCode>` from the reader, use `ASSERT_TRUE` to require that it holds a time, and then compare `getSeconds()` with the expected value through `EXPECT_NEAR`. Three of them walk `FormRow` tables, and the fourth walks the rows whose two digits are read as hundredths. The real differences between them are the reader function called, the expected field and the tolerance.

Because the check is written out four times, its messages no longer agree. Two of the `EXPECT_NEAR` lines append `" at " << row.rate`, while the other two stream only `row.text`. None of the four `ASSERT_TRUE` lines gives the rate. That matters here because the rate decides what frame digits are worth: `"00:00:01:12"` is 1.4 seconds at 30 and 1.48 seconds at 25, so the text alone does not say which reading went wrong.

The row with text `"00:00:01;15"` and rate -29 shows the effect. If the reader returned no time for it, the present assertion would add only `00:00:01;15` to the failure. With the shared check it adds `00:00:01;15 at -29`, which points straight at the drop-frame code. When the row passes, nothing changes: the expected value is still 1.5 and the tolerance is still 0.002.

I put the check into one function, `expectSeconds`, which takes a `FormRow`, the optional time and a tolerance. I pass the finished reading instead of the reader function because `readTimeCode` and `readTimeField` have different parameter lists, with defaults that a function pointer would not carry. A helper that walked a whole table would therefore need a lambda or a wrapper for each reader, which is more machinery than the duplication costs. With the reading as an argument, each test still shows which reader it exercises. The hundredths loop has its own row type, but its text, rate and expected value fit a `FormRow` built in place, so it needs no second helper.

The tolerance has to stay a parameter. Three of the loops use 1e-9, which becomes the default, but the table containing `"00:00:01;15"` at -29 needs its 0.002. A label second at that code lasts 1.001 s, so one second and fifteen frames come to about 1.5015 s. That is within 0.002 of 1.5 but far outside 1e-9. Loosening the other three to 0.002 for the sake of one signature would weaken them, so the one table passes its value explicitly.

The subtle point is what a fatal failure does inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `expectSeconds` would let the test carry on after a missing time. In the first test that would be harmful: the line after the loop reads `"reel7 00:00:06.250"` and dereferences the optional directly to get its source name. The same text is a row of the table, so today a failed reading stops the test before that dereference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A mere mismatch in seconds remains non-fatal, so the loop still goes on to the remaining rows as it does now.

One consequence is that a failed comparison is now reported at the line inside `expectSeconds` instead of the line in the particular loop. GoogleTest still prints the test's name, and the message now carries text and rate, which together are enough to find the row. I do not think a `SCOPED_TRACE` in every loop is worth adding on top of that.

No new test is needed, since the same rows go through the same readers and meet the same limits. What I should confirm is that the file builds and the four tests still pass. It is also worth changing one expected value temporarily to see the rate in the message, and one text to something unreadable to see that its test stops there.

@@ -17,6 +17,14 @@
     qint64 rate;
     double seconds;
 };
+
+// Checks a reading of the row's text at the row's rate: it is a time, and within the tolerance of
+// the row's seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing time ends the test.
+void expectSeconds(const FormRow& row, const std::optional<TimeCode>& time, double tolerance = 1e-9)
+{
+    ASSERT_TRUE(time) << row.text << " at " << row.rate;
+    EXPECT_NEAR(time->getSeconds(), row.seconds, tolerance) << row.text << " at " << row.rate;
+}
 
 // Times as other programs write them, read as their writers meant them.
 TEST(TimeTextReader, ForeignFormsReadAsTheirWritersMeant)
@@ -51,12 +59,9 @@
         {"-00:00:06.500", 30, -6.5},
         {"reel7 00:00:06.250", 30, 6.25},
     };
-    for (const FormRow& row : rows) {
-        const std::optional<TimeCode> time =
-            TimeTextReader::readTimeCode(QString::fromLatin1(row.text), row.rate);
-        ASSERT_TRUE(time) << row.text;
-        EXPECT_NEAR(time->getSeconds(), row.seconds, 1e-9) << row.text << " at " << row.rate;
-    }
+    for (const FormRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeconds(row, TimeTextReader::readTimeCode(QString::fromLatin1(row.text), row.rate)));
     EXPECT_EQ(TimeTextReader::readTimeCode(QStringLiteral("reel7 00:00:06.250"), 30)->getSource(), "reel7");
     EXPECT_FALSE(TimeTextReader::readTimeCode(QStringLiteral("6.5"), 30));
     EXPECT_FALSE(TimeTextReader::readTimeCode(QStringLiteral("IN"), 30));
@@ -69,12 +74,9 @@
         {"12.345678", 25, 12.345678}, {"12", 30, 12},           {" 0.25 ", 30, 0.25}, {"-0.5", 30, -0.5},
         {"00:00:06.500", 30, 6.5},    {"00:00:01.15", 30, 1.5},
     };
-    for (const FormRow& row : rows) {
-        const std::optional<TimeCode> time =
-            TimeTextReader::readTimeField(QString::fromLatin1(row.text), row.rate);
-        ASSERT_TRUE(time) << row.text;
-        EXPECT_NEAR(time->getSeconds(), row.seconds, 1e-9) << row.text;
-    }
+    for (const FormRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeconds(row, TimeTextReader::readTimeField(QString::fromLatin1(row.text), row.rate)));
     for (const char* text : {"IN", "Begin Time (s)", "Spectrogram 1", "1.5.2", "6,5", "", "12 s", "next"})
         EXPECT_FALSE(TimeTextReader::readTimeField(QString::fromLatin1(text), 30)) << text;
 }
@@ -91,12 +93,9 @@
         {"reel7 00:00:05.15", 30, 5.5}, {"-00:00:05.15", 30, -5.5}, {"[reel7 -00:00:01.15]", 30, -1.5},
         {"1:02.5", 30, 62.5},           {"+6.5", 30, 6.5},          {"00:00:01;15", -29, 1.5},
     };
-    for (const FormRow& row : rows) {
-        const std::optional<TimeCode> time =
-            TimeTextReader::readTimeField(QString::fromLatin1(row.text), row.rate);
-        ASSERT_TRUE(time) << row.text;
-        EXPECT_NEAR(time->getSeconds(), row.seconds, 0.002) << row.text;
-    }
+    for (const FormRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(expectSeconds(
+            row, TimeTextReader::readTimeField(QString::fromLatin1(row.text), row.rate), 0.002));
 }
 
 struct TwoDigitRow
@@ -125,8 +124,7 @@
             << row.text << " at " << row.rate;
         const std::optional<TimeCode> time =
             TimeTextReader::readTimeField(text, row.rate, TimeTextReader::TwoDigits::Hundredths);
-        ASSERT_TRUE(time) << row.text;
-        EXPECT_NEAR(time->getSeconds(), row.hundredths, 1e-9) << row.text << " at " << row.rate;
+        ASSERT_NO_FATAL_FAILURE(expectSeconds({row.text, row.rate, row.hundredths}, time));
     }
     // Read as frames, two digits beyond the rate carry, as do frames after ";" or a fourth ":".
     EXPECT_TRUE(TimeTextReader::framesBeyondRate(QStringLiteral("00:00:06.50"), 30));
